Several failures in the middleware tests say too little to diagnose them. A gzip body that does not decode shows only a zlib number. A malformed log line aborts the test without being shown. When the request ID test or the global chain fault test finds the wrong log records, the captured log is not printed, and a missing or unexpected metrics entry is reported without the related scrape lines. Please make these failures show the evidence the test already holds. A malformed log line must still fail its test, though it need not abort it. Existing expectations stay as strict as they are.

These tests already hold what is needed to explain a failure: the compressed bytes, the captured log lines, the recorded panics and the scrape text. At several points they compare one number or search for one substring and then discard the rest. A failure in continuous integration then means rerunning the test with prints added. I want that evidence in the failure message, with every existing expectation kept.

The first such point is the end of `Gunzip`. It checks `rc` against `Z_STREAM_END` and prints only the two integers. For the input `plain`, which is not gzip at all, the present report shows -3 where 1 is expected. For a stream cut off before its trailer it shows -5. One means the middleware sent the wrong format and the other means it never finished the stream, so a reader has to look up zlib's codes to tell them apart.

After the change the same check also prints zlib's own text, the bytes consumed out of the input size, and the bytes decoded. For `plain` that text is zlib's "incorrect header check". For a truncated stream `zs.msg` is normally null, so I fall back to `zError(rc)`, which gives "buffer error". The message has to be built before `inflateEnd`, and it is, because the check already stands above that call.

The second point is `WithMsg`. It parses each raw line with the throwing form of `boost::json::parse` and then calls `as_object` and `as_string`. If a line is broken, an exception leaves the test body, and the report carries the parser's text but not the line. Suppose the second of three lines is `{"msg":` and nothing more. The present lines abort at that line and never say which one it was.

A `SCOPED_TRACE` inside that loop is the obvious small fix, but it does not work. The exception unwinds the scope before GoogleTest records the failure, so the trace is already gone. Catching the exception and throwing another one with the line in its text would work, but it would still stop at the first bad line. I prefer the error code form of `parse`, followed by an explicit check that the value is an object with a string `msg`. Anything else goes to `ADD_FAILURE` with its number, the cause and the line itself.

This changes the control flow in one way that the comment above the function must state. A malformed line no longer throws: it fails the test, is left out of the result, and the lines after it are still read. In the example, line 2 is reported as not being JSON and lines 1 and 3 can still match. The test cannot turn green by this route, because the recorded failure stands whatever the caller does with the vector. If `WithMsg` is called twice over the same bad line, the line is reported twice, which I accept.

Next come the checks on how many records were found. The request ID test takes `started` and `finished` from the capture and goes on to examine them. If the middleware renamed its message, the size check would say 0 instead of 1 and show nothing of what was logged. I add a `Text` member to `Lines` that returns the captured lines with their numbers, and put it in a `SCOPED_TRACE` just before `started` is taken. Every later failure in that scope then carries the log, so I need not append it to each check.

`Text` drops one trailing line feed per line, so that the listing has no blank rows whether or not the logger ends its lines with one. It also says explicitly when nothing was captured, since an empty trace would look like a fault in the diagnostics. Like `WithMsg`, it reads `raw` without taking the mutex, so it must be called only after the requests have ended. That holds for the uses I add, because each comes after its request has run to its end.

The fault test for the global chain has the same gap, plus a list of recorded panics. Both `raw` and `panics` are cleared for each target just before `chain.Get(target)`, so traces taken right after that call describe exactly one request. I print the panics with `PrintToString`, which quotes and escapes them and keeps a multi-line stack readable as one element. The final count after the loop lies outside that scope, so it receives the log text directly. By then the capture also holds the lines of the last target, and that is exactly what one needs to see if the count is wrong.

The metrics checks fail in a similar way. In the service routes test a missing entry prints only `want`. Take the expected series with `url="/throw/:id"`: if the label became `/throw/7`, the present report would repeat the expected text and leave the reader guessing whether the series is absent, carries another label or has another value. Printing the whole scrape would answer that, but it buries the answer among the process metrics and all the histogram buckets.

So a small function, `ScrapeLinesFor`, picks the lines that contain the metric name, which is the wanted text up to its first brace. In the `/throw/7` example the report would then list the `http_server_requests_total` lines, among them the one with the wrong label. If no line contains the name, it returns the whole scrape under a heading that says so, because then the surrounding families are the useful clue. Wanted texts without a brace, such as `process_open_fds`, are used as they are.

The test for invented methods gains from the same function in two ways. When `BREW` turns up, the excerpt for `BREW` shows every line that contains it, in whichever family that happens. When `series` exceeds 3, the excerpt for `http_server_requests_total` lists the series that were counted. The check for the `_OTHER` label already prints the full text, so I leave it alone. The search for the expected `GET` series gets the same excerpt, since it reports nothing of its own today.

Diagnostics that run only when something breaks can go wrong without anyone noticing, so I want a direct test of the two text builders. It should pin the empty capture, the numbering, the dropped line feed, a name cut at its brace, and the fallback for a name that does not occur. Small fixed strings are enough and involve no middleware. The `ADD_FAILURE` path could be tested with GoogleTest's own failure-catching macros, but that needs a further header for a few plain lines, so I leave it out.

Nothing outside the tests is affected. Messages streamed into an assertion are evaluated only when it fails. The scoped traces are built on each pass, but they join only a few short strings. `parse` with an error code, `if_object` and `if_contains` come from the JSON library already in use here, and zlib declares `zError` itself, so no new include is necessary. The values compared and the limits stay as they are, and the suite should pass as before.

@@ -51,7 +51,10 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib leaves msg null for some errors, among them input that ends too early.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << (zs.msg ? zs.msg : zError(rc)) << "; read "
+                              << zs.total_in << " of " << in.size() << " bytes, decoded "
+                              << out.size();
   inflateEnd(&zs);
   return out;
 }
@@ -75,16 +78,72 @@
     return std::make_shared<logging::Logger>(std::move(o));
   }
   // Parses every captured line and returns copies of the matching objects in logging order. Each
-  // line must be a JSON object with a string "msg"; anything else throws and fails the test.
+  // line must be a JSON object with a string "msg"; any other line fails the test, which then
+  // shows it, and is left out, so that the lines after it are still read.
   std::vector<boost::json::object> WithMsg(std::string_view msg) {
     std::vector<boost::json::object> out;
-    for (const auto& l : raw) {
-      auto obj = boost::json::parse(l).as_object();
-      if (obj["msg"].as_string() == msg) out.push_back(obj);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      boost::system::error_code ec;
+      const boost::json::value line = boost::json::parse(raw[i], ec);
+      const boost::json::object* obj = ec ? nullptr : line.if_object();
+      const boost::json::value* text = obj ? obj->if_contains("msg") : nullptr;
+      if (!text || !text->is_string()) {
+        ADD_FAILURE() << "log line " << i + 1 << " is "
+                      << (ec ? "not JSON: " + ec.message() : "no object with a string \"msg\"")
+                      << "\n"
+                      << raw[i];
+        continue;
+      }
+      if (text->get_string() == msg) out.push_back(*obj);
     }
     return out;
   }
+  // The captured lines under the numbers WithMsg reports, to be shown with a failing check. Reads
+  // raw without the lock, as WithMsg does.
+  std::string Text() const {
+    if (raw.empty()) return "no log lines captured";
+    std::string out = "captured log lines:";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      std::string_view line = raw[i];
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      out.append("\n").append(std::to_string(i + 1)).append(": ").append(line);
+    }
+    return out;
+  }
 };
+
+// The part of a scrape to show when `want` is not found in it, or found against expectation: the
+// lines containing the text of `want` up to its first brace, which for a series is the metric
+// name. When there is no such line, the whole scrape is returned.
+std::string ScrapeLinesFor(const std::string& text, std::string_view want) {
+  const std::string name(want.substr(0, want.find('{')));
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.find(name) != std::string::npos) out += "\n" + line;
+    at = end + 1;
+  }
+  if (out.empty()) return "no scrape line with " + name + ":\n" + text;
+  return "scrape lines with " + name + ":" + out;
+}
+
+// The texts above appear only when another check fails, so they are pinned here on small input.
+TEST(Diagnostics, LogListingAndScrapeExcerpt) {
+  Lines lines;
+  EXPECT_EQ(lines.Text(), "no log lines captured");
+  // Only the first line ends in a line feed; the listing looks the same for both.
+  lines.raw.emplace_back("{\"msg\":\"a\"}\n");
+  lines.raw.emplace_back("{\"msg\":\"b\"}");
+  EXPECT_EQ(lines.Text(), "captured log lines:\n1: {\"msg\":\"a\"}\n2: {\"msg\":\"b\"}");
+
+  const std::string scrape = "# TYPE a_total counter\na_total{x=\"1\"} 2\nb_total 3\n";
+  EXPECT_EQ(ScrapeLinesFor(scrape, "a_total{x=\"9\"} 2"),
+            "scrape lines with a_total:\n# TYPE a_total counter\na_total{x=\"1\"} 2");
+  EXPECT_EQ(ScrapeLinesFor(scrape, "b_total"), "scrape lines with b_total:\nb_total 3");
+  EXPECT_EQ(ScrapeLinesFor(scrape, "c_total"), "no scrape line with c_total:\n" + scrape);
+}
 
 // Makes a handler that sends the header first and then each piece as a write of its own, so a test
 // can count the writes passing through a middleware. The coroutine reads its captures through the
@@ -328,6 +387,7 @@
     EXPECT_EQ(outgoing[0], (std::pair<std::string, std::string>{"x-request-id", id}));
     EXPECT_TRUE(has_logger);
 
+    SCOPED_TRACE(lines.Text());
     auto started = lines.WithMsg("started call");
     auto finished = lines.WithMsg("finished call");
     ASSERT_EQ(started.size(), 1u);
@@ -530,6 +590,8 @@
     chain.lines.raw.clear();
     chain.panics.clear();
     auto [status, body] = chain.Get(target);
+    SCOPED_TRACE(chain.lines.Text());
+    SCOPED_TRACE("recorded panics: " + ::testing::PrintToString(chain.panics));
     EXPECT_EQ(status, 500);
     EXPECT_EQ(body, "{\"code\":500,\"message\":\"Internal Server Error\"}\n");
     ASSERT_EQ(chain.panics.size(), 1u);
@@ -545,7 +607,7 @@
   EXPECT_EQ(chain.Get("/healthCheck").first, 204);
   // The log still holds the lines of "/internal", which has no finished line, so the single one
   // found is that of the health check.
-  EXPECT_EQ(chain.lines.WithMsg("finished call").size(), 1u);
+  EXPECT_EQ(chain.lines.WithMsg("finished call").size(), 1u) << chain.lines.Text();
 }
 
 TEST(GlobalChain, ServiceRoutes) {
@@ -566,7 +628,7 @@
         "http_server_request_duration_seconds_bucket", "process_cpu_seconds_total",
         "process_resident_memory_bytes", "process_open_fds", "process_start_time_seconds",
         "process_virtual_memory_bytes"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << ScrapeLinesFor(text, want);
   }
 }
 
@@ -590,12 +652,14 @@
   }
   EXPECT_NE(
       text.find("http_server_requests_total{code=\"204\",method=\"GET\",url=\"/healthCheck\"} 1"),
-      std::string::npos);
+      std::string::npos)
+      << ScrapeLinesFor(text, "http_server_requests_total");
   EXPECT_NE(text.find("method=\"_OTHER\""), std::string::npos) << text;
   for (const char* invented : {"BREW", "X1", "X2", "PROPFIND"}) {
-    EXPECT_EQ(text.find(invented), std::string::npos) << invented;
-  }
-  EXPECT_LE(series, 3u);  // GET and _OTHER on /healthCheck, GET on /metrics
+    EXPECT_EQ(text.find(invented), std::string::npos) << ScrapeLinesFor(text, invented);
+  }
+  // GET and _OTHER on /healthCheck, GET on /metrics
+  EXPECT_LE(series, 3u) << ScrapeLinesFor(text, "http_server_requests_total");
 }
 
 // Each serving thread counts into tallies of its own; a scrape adds them all to the series once:
